Equal-picture handling in a model spends its effort on holders instead of pictures. When many textures, backgrounds or watermarks already share one picture, `ShareEqualImages` and `FindEqualImage` still run the full `IsEqual` on that same picture again for each holder, although the answer cannot differ. Models that share well therefore cost the most for nothing. A picture should be judged once, however many holders it has. The outcome must stay as it is: the earliest of several equal pictures wins, holders that already share it are left alone, and holders are changed only after the last comparison.

`ShareEqualImages` builds one record per holder and then runs a nested loop over all pairs of records. For each earlier record `i` it walks every later record `j`, skips those whose `replacement` is already set, marks those with the same picture pointer, and calls `IsEqual` on the rest. The skip applies only to the later record. An earlier record that is already settled still takes its turn as `i`, and it repeats comparisons that the first holder of the same picture has made.

A small example shows the cost. I take six records whose pictures are A, A, A, B, B, B, with A and B different. With `i` at 0, records 1 and 2 are marked, and A is compared with B three times, once for each of records 3, 4 and 5. None of those three gets a `replacement`, so `i` at 1 and `i` at 2 each make the same three comparisons again. That is nine calls to `IsEqual` for one question, and only when `i` reaches 3 are records 4 and 5 marked with their own B.

`FindEqualImage` has the same weakness in a simpler form. Its final loop goes through `candidates`, which has an entry for each holder, and calls `IsEqual` on every entry that is not null. If the six holders above are asked about a picture that equals neither A nor B, the loop makes six calls where two would settle it. This function is called when a texture is copied from another one, and through `LoadImageFile` with sharing on, so the repeated work is not confined to the pass after a read.

The root of both problems is that the unit of work is the holder, while the question concerns the picture. I expect `IsEqual` to be the expensive step, since it probably looks at picture contents, whereas comparing two pointers is nearly free. Sharing also makes this worse: the better a model shares its pictures, the larger the fraction of wasted comparisons becomes.

The smallest remedy would be to skip an earlier record in the outer loop once it has a `replacement`. That would remove the turns of records 1 and 2 in the example, but the turn of record 0 would still compare A with B three times, because records 3, 4 and 5 are separate entries. It takes a memory keyed by picture to get down to one comparison, so I prefer to replace the nested loop.

I therefore put the decision into a small local class, `EqualImageTable`, with one operation, `Resolve`. It answers which picture the holders of a given picture are to use. The map `m_resolved` goes from picture pointer to answer, so a picture that comes in again is answered by a lookup. A new picture is compared only with the pictures in `m_kept`, in the order in which they were first handed in. It takes the first equal one, or joins `m_kept` when there is none.

With the table, the six records cost one comparison. The first A goes into `m_kept`, the next two are lookups, the first B is compared with A and kept, and the last two are lookups again. Each record then has its own picture as `replacement`, so no holder changes. The old code leaves records 0 and 3 with a null `replacement` and the others with their own picture, which also changes nothing.

The other case to check is the one the old comment in the loop describes: pictures A, B, A, B where B equals A. The old loop compares A with B for records 1 and 3, gives both of them A, and marks record 2 with its own A. With the table, the first B resolves to A after one comparison, the second A resolves to itself and the second B is a lookup that gives A. The first and third holders stay as they are, and the second and fourth get A, exactly as before. The special marking is no longer needed, because one picture has one answer wherever it turns up.

Leaving replaced pictures out of `m_kept` is deliberate. If B resolves to A, every gathered holder of B is about to let go of it, and B may be deleted when its last reference goes. The old loop still let B's record act as the earlier side. If `IsEqual` ever said that B equals C while A does not, C's holder would be assigned B after B's own holder had released it. With an equality that behaves properly this cannot happen and the results are identical. The table simply guarantees that a replacement is always a picture that itself stays.

The order of the two passes has to remain. `SetImage` on a texture releases the old picture, so changing a holder while comparisons are still running could leave the table calling `IsEqual` on a deleted object. I resolve every record first and only then change holders. The second loop uses `record.image` purely as a pointer to compare with `replacement`, as it does today. Since `Resolve` never answers null for a real picture, the null test in that loop can go, and the comment on the `replacement` field has to describe the new meaning.

In `FindEqualImage` I do not use the table, because it would compare the candidates with one another, which nobody asks for there. A set of the pictures already compared is enough. A candidate that is already in the set has been found unequal, since an equal one returns at once, so skipping it cannot change the answer. The walk keeps its order, and the earliest equal picture is still the one returned. Nulls are tested before the insertion and are skipped as before.

The `seen` list in `ShareEqualImages` has a milder form of the same flaw. It is a vector searched from the front for every background picture and watermark, just to find out whether that holder has come up before. An `std::unordered_set` answers that with one insertion, and the order of the entries is not used for anything. The records themselves stay in their vector, so the precedence among holders is untouched. `<algorithm>` is still needed for `std::find_if` in the table, and the two unordered containers need their headers.

The gain has a limit. When every holder has a different picture, n pictures still need up to n(n-1)/2 comparisons, as they do now. Going below that would need a hash or a cheap key of the picture contents, and whether `CDib` offers one that agrees with `IsEqual` would have to be checked first. I leave that out, because a key that disagreed with `IsEqual` would silently change which pictures are shared.

Tests should pin down outcomes, because the number of `IsEqual` calls cannot be observed through the model's interface. The most useful case is the A, B, A, B arrangement on four textures: after `ShareEqualImages` all four must hold the first texture's picture. A second case has several holders on each of two different pictures and expects every holder to keep its own. For `FindEqualImage`, a probe that equals a picture held by several textures must give that picture, and a probe that differs from all of them must give null. The existing expectations on both functions and on `LoadImageFile` should hold as they stand.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace orlend::model
@@ -100,9 +102,9 @@
     // A material, a background image or a watermark. For a texture the material is kept, since
     // GiveReplacement tells the holders apart by entity type.
     CEntity* holder;
-    // Null while no earlier record has the same or an equal picture. The same pointer as image
-    // means that the holder already shares and stays as it is; another pointer is the picture it
-    // is to get.
+    // Null until all records are made; then the picture the holder is to have. The same pointer
+    // as image means that the holder stays as it is; another pointer is the equal picture it is
+    // to get.
     CDib* replacement = nullptr;
 };
 
@@ -121,6 +123,43 @@
         records.push_back({image, material});
     }
 }
+
+// Tells which picture the holders of a given picture are to use. Pictures are told apart by
+// address first, so one that many holders share goes through IsEqual only when it is handed in for
+// the first time; after that its answer is looked up.
+class EqualImageTable
+{
+public:
+    // The earliest kept picture that equals the given one, or the given one itself when there is
+    // none. The picture must not be null. Handing a picture in again gives the same answer.
+    CDib* Resolve(CDib* image)
+    {
+        const auto [entry, isNew] = m_resolved.try_emplace(image, image);
+        if (!isNew)
+        {
+            return entry->second;
+        }
+        const auto equal = std::find_if(m_kept.begin(), m_kept.end(),
+                                        [image](CDib* kept) { return kept->IsEqual(image); });
+        if (equal != m_kept.end())
+        {
+            entry->second = *equal;
+        }
+        else
+        {
+            m_kept.push_back(image);
+        }
+        return entry->second;
+    }
+
+private:
+    // The pictures that resolve to themselves, in the order they were first handed in. A picture
+    // that resolves to another one is left out: its holders are about to let go of it, so it must
+    // not become the answer for a later picture.
+    std::vector<CDib*> m_kept;
+    // Every picture handed in, with the picture its holders are to use.
+    std::unordered_map<CDib*, CDib*> m_resolved;
+};
 
 // The entity type picks the static cast, so it has to match the holder's real class. The texture
 // of a material needs no null test here, because AddMaterialRecord makes records only for
@@ -178,9 +217,13 @@
                         { candidates.push_back(picture->GetImage()); });
     ForEachWatermark(m_watermarkManager, m_styleManager,
                      [&](CWatermark* watermark) { candidates.push_back(watermark->GetImage()); });
+    // Holders that share a picture each bring it in as a candidate. One comparison settles it, so
+    // a picture that is already in the set is known to differ and is passed over.
+    std::unordered_set<const CDib*> compared;
     for (CDib* candidate : candidates)
     {
-        if (candidate != nullptr && candidate->IsEqual(image))
+        if (candidate != nullptr && compared.insert(candidate).second &&
+            candidate->IsEqual(image))
         {
             return candidate;
         }
@@ -214,9 +257,10 @@
     return image.release();
 }
 
-// Works in two passes over one list of records: the first compares pairs and notes a replacement,
-// the second changes the holders. The order of the records decides which of several equal pictures
-// stays: the earliest.
+// Works in two passes over one list of records: the first notes for each record the picture its
+// holder is to have, the second changes the holders. The comparisons are made between distinct
+// pictures, not between holders, so holders that already share add none. The order of the records
+// decides which of several equal pictures stays: the earliest.
 void CTarvioModel::ShareEqualImages()
 {
     std::vector<ImageRecord> records;
@@ -237,19 +281,12 @@
             }
         }
     }
-    // Each distinct picture and watermark once, in the order first met.
-    std::vector<const CEntity*> seen;
+    // The background pictures and watermarks met so far. Only membership counts here; the order
+    // that decides between equal pictures is that of the records.
+    std::unordered_set<const CEntity*> seen;
     // The same watermark can be reached through the manager and through a style's list. A holder
     // is remembered even when it turns out to have no picture.
-    auto firstTime = [&seen](const CEntity* holder)
-    {
-        if (std::find(seen.begin(), seen.end(), holder) != seen.end())
-        {
-            return false;
-        }
-        seen.push_back(holder);
-        return true;
-    };
+    auto firstTime = [&seen](const CEntity* holder) { return seen.insert(holder).second; };
     auto addPicture = [&](CBackgroundImage* picture)
     {
         if (firstTime(picture) && picture->GetImage() != nullptr)
@@ -276,35 +313,19 @@
                          }
                      });
 
-    for (size_t i = 0; i < records.size(); ++i)
-    {
-        for (size_t j = i + 1; j < records.size(); ++j)
-        {
-            ImageRecord& later = records[j];
-            // Already settled by an earlier record, which has precedence over this one.
-            if (later.replacement != nullptr)
-            {
-                continue;
-            }
-            if (later.image == records[i].image)
-            {
-                // Marking a holder that already shares keeps a later pass from changing it. With
-                // pictures A, B, A and B equal to A, the first pass gives record 1 the replacement
-                // A and marks record 2 with its own A. Without that mark the pass for record 1
-                // would find B equal to A and move record 2 to B, while record 1 moves to A.
-                later.replacement = later.image;
-            }
-            else if (records[i].image->IsEqual(later.image))
-            {
-                later.replacement = records[i].image;
-            }
-        }
+    // One picture has one answer, wherever it turns up. With pictures A, B, A, B and B equal to A,
+    // both holders of B are to get A and both holders of A stay as they are, after a single
+    // comparison.
+    EqualImageTable images;
+    for (ImageRecord& record : records)
+    {
+        record.replacement = images.Resolve(record.image);
     }
     // Holders change only after the last comparison, so during the comparisons each record still
-    // names the picture its holder really has.
+    // names the picture its holder really has, and no picture in the table is deleted early.
     for (ImageRecord& record : records)
     {
-        if (record.replacement != nullptr && record.replacement != record.image)
+        if (record.replacement != record.image)
         {
             GiveReplacement(record);
         }
